When the list of connection profiles comes back empty, nothing tells us why. A missing nmcli, a failed start, a non-zero exit, a crash and a time-out all look like a machine without profiles, and the text that nmcli writes to standard error is lost. A profile launch whose nmcli process cannot be started is just as silent.

Please have the application's log state the cause, once per failed look-up, including nmcli's own error text where it ran. Answers, their timing and the documented silence of startDialUp() without nmcli must stay as they are.

Each failure path of a look-up currently ends in give({}), and nothing is recorded before it. The finished handler checks status and exitCode and then drops both. The errorOccurred handler recognises FailedToStart and discards the error string, and the time-out handler kills the process without a word. A caller gets an empty QStringList in each of these cases, which is also the correct answer when nmcli succeeds and has no profiles. The distinction exists inside these handlers and is lost there, so this is where it has to be logged.

Suppose nmcli ends normally with exit code 8 and has written "Error: NetworkManager is not running." to standard error. Today the handler calls give({}) and the text stays unread in the QProcess. With the change the answer is still the empty list, but a warning carries QProcess::NormalExit, the exit code 8 and that sentence. If nmcli instead exits with 0 and prints two lines, the two names are delivered as before, and a debug message gives the count of 2.

I considered logging inside give(), since all outcomes pass through it. However, give() only receives the list, so it cannot tell an empty success from a failure unless every call hands it a reason as well. It is a private member declared in the header, so changing its signature would reach beyond this file. Logging at the point where the cause is known needs no new declaration. A logging category local to the file lets someone filter these messages, and Qt Core, which is already used here, provides it.

The main risk is reporting one failure twice. After the time-out handler kills the process, QProcess still emits finished later, with CrashExit. Today that is harmless because give() ignores a second outcome, but a warning placed in the finished handler would then claim a crash that we caused ourselves. I therefore return from that handler at once when m_answered is set, and the errorOccurred handler gets the same check. The results do not change, because give() would have done nothing in those cases. The comment in the time-out handler credits give() with ignoring the late end, so it has to be reworded.

The blocking path has its own time-out branch in wait(), because the timer cannot fire while waitForFinished() blocks. That branch needs the same warning, so a small helper writes it for both, with the number of milliseconds that applied: kDialUpTimeoutMs, which is 10000, in the timer handler, and ms in wait(). There is one trap: waitForFinished() also returns false when the process fails to start. By then the errorOccurred handler has logged and answered, so wait() must warn only while m_answered is still false. Both places read standard error before the kill, so whatever nmcli had written up to that moment is included.

The levels should differ. A desktop without NetworkManager is an ordinary setup, so a missing nmcli is an info message during a look-up, while a failed or hanging nmcli is a warning. The count of listed profiles is only useful when someone is investigating, so it is a debug message, and the category keeps debug output off by default.

For startDialUp() the header promises that nothing is reported when nmcli is missing, so I leave that early return alone. What can be added is the return value of QProcess::startDetached(), which is ignored today. When it is false, a warning names the profile that could not be brought up. The process is detached, so its later exit code is not available here, and waiting for it would break the documented behaviour that the call does not wait.

The existing tests compare the results of dialUpEntries() and call startDialUp(), and those results are unaffected. A new test could install a Qt message handler and use a fake nmcli that writes to standard error and exits with a non-zero code, then expect exactly one warning containing that text and an empty list. A second case worth pinning down is a look-up that times out under a running event loop: it should give one time-out warning, and no crash warning once the killed process reports its end.

@@ -6,12 +6,28 @@
  */
 #include "platform/DialUp.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialUp, "client.dialup", QtInfoMsg)
+
+// What nmcli has written to standard error so far; it explains its failures there.
+QString errorOutput(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+void warnTimedOut(QProcess& process, int ms)
+{
+    qCWarning(lcDialUp) << "nmcli did not list the connection profiles within" << ms
+                        << "ms and is killed; standard error:" << errorOutput(process);
+}
 
 QString nmcli()
 {
@@ -48,6 +64,7 @@
 {
     const QString program = nmcli();
     if (program.isEmpty()) {
+        qCInfo(lcDialUp) << "nmcli was not found in the PATH; no connection profiles are listed";
         // Deferred to the event loop so that the callback does not run inside the constructor;
         // with the timer as context, the call is dropped if the look-up is destroyed first.
         QTimer::singleShot(0, &m_timeout, [this] { give({}); });
@@ -56,7 +73,13 @@
     m_process = std::make_unique<QProcess>();
     QObject::connect(m_process.get(), &QProcess::finished, &m_timeout,
                      [this](int exitCode, QProcess::ExitStatus status) {
+                         // The end of a process killed here is not a failure of its own to log.
+                         if (m_answered)
+                             return;
                          if (status != QProcess::NormalExit || exitCode != 0) {
+                             qCWarning(lcDialUp) << "nmcli failed to list the connection profiles:"
+                                                 << status << "exit code" << exitCode
+                                                 << "standard error:" << errorOutput(*m_process);
                              give({});
                              return;
                          }
@@ -64,17 +87,22 @@
                          const QString output = QString::fromUtf8(m_process->readAllStandardOutput());
                          for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
                              entries << unescapeTerse(line);
+                         qCDebug(lcDialUp) << "nmcli listed" << entries.size() << "profiles";
                          give(entries);
                      });
     QObject::connect(m_process.get(), &QProcess::errorOccurred, &m_timeout,
                      [this](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             give({});
+                         if (error != QProcess::FailedToStart || m_answered)
+                             return;
+                         qCWarning(lcDialUp) << "nmcli could not be started:"
+                                             << m_process->errorString();
+                         give({});
                      });
     m_timeout.setSingleShot(true);
     QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout, [this] {
         // The killed process still reports its end later; the answer has been given by then, so
-        // give() ignores it.
+        // the finished handler neither logs nor answers again.
+        warnTimedOut(*m_process, kDialUpTimeoutMs);
         m_process->kill();
         give({});
     });
@@ -101,6 +129,10 @@
     // process going and returns false.
     if (!m_answered && m_process && m_process->state() != QProcess::NotRunning
         && !m_process->waitForFinished(ms) && ms >= kDialUpTimeoutMs) {
+        // A failed start also makes waitForFinished() return false, but it is logged and answered
+        // by then.
+        if (!m_answered)
+            warnTimedOut(*m_process, ms);
         m_process->kill();
         give({});
     }
@@ -125,8 +157,10 @@
     const QString program = nmcli();
     if (program.isEmpty())
         return;
-    QProcess::startDetached(program, {QStringLiteral("connection"), QStringLiteral("up"),
-                                      QStringLiteral("id"), entryName});
+    // Only the start is checked; the detached nmcli is not waited for.
+    if (!QProcess::startDetached(program, {QStringLiteral("connection"), QStringLiteral("up"),
+                                           QStringLiteral("id"), entryName}))
+        qCWarning(lcDialUp) << "nmcli could not be started to bring up" << entryName;
 }
 
 } // namespace platform
